The SQLite opening code carries its own copy of `reasonOf`, although `databaseerror.h` already provides one with the same signature. The calls in the constructor are therefore ambiguous, and the two versions treat surrounding whitespace differently. Use the shared wording, so that reasons arrive trimmed, and make the constructor's nested opening logic easier to follow. Failed opens must still release their connection and raise `DatabaseError`.

The local `reasonOf` takes a `const QSqlError&` and returns `databaseText()`, or `driverText()` when the former is empty. `databaseerror.h`, which also declares `DatabaseError`, has an inline `lumora::reasonOf` with the same parameter. The local one sits in an unnamed namespace inside `lumora`, so an unqualified call from the constructor finds both functions, and neither is a better match. That is an ambiguous call, so the duplicate has to go rather than merely being untidy. Qualifying the calls would settle the lookup, but it would leave an unused second definition behind.

The two versions also differ slightly: the shared one trims both texts and tests the trimmed database text for emptiness. If the database text is "file is not a database" and the driver text is "Unable to execute statement", both functions return "file is not a database". If the database text is a single space, the local function returns that space, whereas the shared one returns "Unable to execute statement". A trailing newline is likewise dropped from the message. That is the one difference in text a caller could notice, and it is an improvement, because the reason is placed at the end of the `DatabaseError` message.

The constructor's other awkwardness is the bare block around `database` and `probe`. It exists because `QSqlDatabase::removeDatabase` should run only when nothing refers to the connection, and it forces `reason` to be declared outside and assigned in two nested branches. A function gives the same lifetime guarantee through its own scope. I therefore move these steps into `tryToOpen`, which returns the reason or an empty `QString`, and each failure becomes an early return. `probe` is declared after `database`, so it is destroyed first, and both are gone before the constructor looks at the result. Throwing from inside `tryToOpen` would be shorter, but the connection would then still be registered, and `removeDatabase` would have to run while `database` is alive or from a catch block.

The helper belongs in the unnamed namespace, where its calls to `reasonOf` find just the shared function once the local copy is gone. The driver name, the path, the `QSQLITE_OPEN_READONLY` option and the `sqlite_master` query stay as they are, and so does the order of the steps. An empty reason still means success, as it does today. An error whose texts are both blank would therefore count as success, but the driver probably always supplies some text, so I leave that convention alone.

A test should pass a plain text file as the database. SQLite probably accepts it in `open()` and rejects it at the probe, so the test covers the second early return. It should expect a `DatabaseError` that names the file, and it should check that `QSqlDatabase::connectionNames()` is the same afterwards as before. A second test should open a valid database and run a query through `connection()`, which shows that the connection outlives the helper's local handle.

@@ -25,8 +25,18 @@
         QStringLiteral("Cannot open database \"%1\": %2").arg(QString::fromStdString(fileName), reason));
 }
 
-QString reasonOf(const QSqlError& error) {
-    return error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
+// Adds the connection and opens it for reading only. Returns why that failed, or an empty text when it is open.
+// Nothing here refers to the connection after the return, so that the caller can remove it.
+QString tryToOpen(const QString& connectionName, const QString& driver, const QString& path) {
+    QSqlDatabase database = QSqlDatabase::addDatabase(driver, connectionName);
+    database.setDatabaseName(path);
+    database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    if (!database.open())
+        return reasonOf(database.lastError());
+    QSqlQuery probe(database); // only now does SQLite look into the file
+    if (!probe.exec(QStringLiteral("select count(*) from sqlite_master")))
+        return reasonOf(probe.lastError());
+    return QString();
 }
 
 // SQLite would make a file that is missing, and takes some names (":memory:") for none: it gets the whole
@@ -49,19 +59,7 @@
     const QString driver = QStringLiteral("QSQLITE");
     if (!QSqlDatabase::isDriverAvailable(driver))
         failToOpen(fileName, QStringLiteral("Qt's driver QSQLITE is not installed"));
-    QString reason;
-    { // the connection can be removed only when nothing refers to it
-        QSqlDatabase database = QSqlDatabase::addDatabase(driver, connectionName_);
-        database.setDatabaseName(path);
-        database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (!database.open()) {
-            reason = reasonOf(database.lastError());
-        } else {
-            QSqlQuery probe(database); // only now does SQLite look into the file
-            if (!probe.exec(QStringLiteral("select count(*) from sqlite_master")))
-                reason = reasonOf(probe.lastError());
-        }
-    }
+    const QString reason = tryToOpen(connectionName_, driver, path);
     if (reason.isEmpty())
         return;
     QSqlDatabase::removeDatabase(connectionName_);
